A reminder notification stays on the desktop after its note has been dealt with elsewhere. If I tick a note off or delete it in the app, its due or deferral-end notice is still there, offering buttons that no longer do anything for that note.

A note's notices should leave the desktop as soon as the note is completed or deleted, including when that happens before the notification server has confirmed the notice. A calendar start notice should go only when its note is deleted. The summary notice should stay as it is. Reopening or restoring a note need not bring its old notice back.

ReminderDesktopNotices keeps m_shown, a map from the server's notification id to the note and kind the notification shows. In the present code two things update that map: remember, when the server has given an id, and forget, when the closed signal arrives. Neither looks at the note afterwards. Once a notice is up, what happens to its note inside the app has no effect on the notice.

That leaves dead controls on the desktop. ReminderNotices::perform is documented to leave a note alone when it has gone or is already done, so the buttons of such a notice have no effect. How long the notice stays is up to the server, and many desktops keep notices in a history list. The user therefore sees a reminder for something already finished, clicks it, and nothing happens.

Take a note that falls due and whose notice gets id 7. m_shown then holds 7 with that note's id and NoticeKind::due. The user ticks the note off in the panel. Today the entry for 7 stays and nobody asks the server to close the notice. With the new code, the notes change triggers a pass over m_shown, isSettled returns true for that key, the entry is erased and m_notifications.close(7) is called.

The missing piece is a trigger, and AppState already has one: observers are told after every change of a published field, with StateField::notes for the notes. I prefer that to closing the notice from actionInvoked, because actionInvoked only covers the notification's own buttons. The cases that matter most are the others: the panel, a delete, or a sync that replaces the list. An observer on the notes covers all of them with one rule.

The class itself is not a StateObserver, and making it one would change its declaration for something that is purely internal. A small NotesWatcher in the anonymous namespace does the job instead. It is a QObject child of ReminderDesktopNotices, so Qt deletes it with its parent, and it registers with the state in its constructor and unregisters in its destructor. The child is deleted after the parent's own members are gone. That is safe because its destructor only touches the state, which ReminderNotices already requires to outlive it, and state changes are delivered on the main thread only, so none can arrive in the middle of the teardown.

The rule for when a notice is finished sits in isSettled. A note that findNote no longer returns settles every kind of notice. A completed note settles the due and returned kinds, but not calendarStart, because completion says nothing about whether an event is about to begin. I leave deferral out of the rule. A deferral that has just run out may still be set on the note for a moment, so treating any deferral as settled could remove the very notice that announces its end.

The summary has no key in m_shown, and the pass skips entries without one. Its single button opens the dashboard, which stays useful whatever happens to one of the notes it counted. Withdrawing it would also mean remembering which notes it was built from, and the map does not hold that.

The pass first collects the settled ids and then erases and closes them. Erasing inside the range-for over m_shown would invalidate the iterator, and a closed signal delivered while close is still running would change the map through forget in the same way. When the server's closed signal arrives later for a withdrawn id, forget erases a key that is no longer present, which std::map accepts as a no-op. I note that in forget, since it is now a normal sequence of events.

The server answers asynchronously, so a note can be finished between the request and the reply. The watcher finds nothing to withdraw at that moment, because the id is not in m_shown yet. Suppose the reply then brings id 9 for a note that was deleted in the meantime. The present remember stores 9 and the notice stays up. The new remember checks isSettled before storing anything, drops any entry under 9 in case the server has handed out that id again, closes 9 and returns without storing it.

There is one consequence for actionInvoked. Pressing the complete button can now finish the note, notify the watcher and erase the map entry while actionInvoked is still running. The function already copies found->second into key before acting on it, so nothing dangles. That copy used to be a matter of taste and is now required, so it gets a comment to stop someone from turning it into a reference.

A test should show a due notice, complete the note through AppState, and check that pressing open on the old id has no effect and that a later due notice for the reopened note goes out with a replaced id of 0. It should also hold back the transport's reply, delete the note, release the reply and make the same check on the late id. A calendar start notice on a completed note has to keep its entry, and so does a summary after one of its notes is finished. The cost per notes change is a walk over the few notices currently shown, with at most one findNote for each, which is negligible even while the user types.

@@ -1,7 +1,8 @@
 /*
  * Shows ReminderNotices' notices as desktop notifications and routes their buttons back. m_shown
  * maps each id the server returned to the note and kind it shows, or to none for the summary, and
- * is kept current through remember and the closed signal.
+ * is kept current through remember, the closed signal and the NotesWatcher made in the constructor,
+ * which takes a note's notices off the desktop once the note is done or deleted.
  */
 #include "ui/ReminderDesktopNotices.h"
 
@@ -10,6 +11,43 @@
 #include "ui/QtConversions.h"
 
 namespace brivet {
+
+namespace {
+
+// Whether a notice of this kind has nothing left to say: its note is gone, or is done. A calendar
+// start has nothing to complete, so only the note's removal settles it.
+bool isSettled(const AppState& state, const Uuid& noteId, NoticeKind kind)
+{
+    const StickyNote* note = state.findNote(noteId);
+    if (!note)
+        return true;
+    return kind != NoticeKind::calendarStart && note->isCompleted;
+}
+
+// Calls back after every change of the notes, for as long as its parent lives.
+class NotesWatcher final : public QObject, private StateObserver {
+public:
+    NotesWatcher(AppState& state, std::function<void()> notesChanged, QObject* parent)
+        : QObject(parent)
+        , m_state(state)
+        , m_notesChanged(std::move(notesChanged))
+    {
+        m_state.addObserver(this);
+    }
+    ~NotesWatcher() override { m_state.removeObserver(this); }
+
+private:
+    void stateDidChange(StateField field) override
+    {
+        if (field == StateField::notes)
+            m_notesChanged();
+    }
+
+    AppState& m_state;
+    std::function<void()> m_notesChanged;
+};
+
+} // namespace
 
 ReminderDesktopNotices::ReminderDesktopNotices(AppState& state, Scheduler& scheduler,
     DesktopNotifications& notifications, std::function<void()> openDashboard, QObject* parent)
@@ -20,6 +58,21 @@
 {
     connect(&notifications, &DesktopNotifications::actionInvoked, this, &ReminderDesktopNotices::actionInvoked);
     connect(&notifications, &DesktopNotifications::closed, this, &ReminderDesktopNotices::forget);
+    // Withdraws the notices whose note has been settled; the summary has no key and stays. The ids
+    // are collected first, so that m_shown does not change while it is walked.
+    new NotesWatcher(
+        state,
+        [this] {
+            std::vector<uint> settled;
+            for (const auto& [id, key] : m_shown)
+                if (key && isSettled(m_state, key->first, key->second))
+                    settled.push_back(id);
+            for (uint id : settled) {
+                m_shown.erase(id);
+                m_notifications.close(id);
+            }
+        },
+        this);
     // The sink is a private base, so it is bound through this reference; ReminderNotices is
     // created last, after the signal connections.
     ReminderNoticeSink& sink = *this;
@@ -65,11 +118,19 @@
     // Any older entry for the key is dropped first, keeping one id per key, and an id the server
     // hands out again simply takes the new key.
     std::erase_if(m_shown, [&](const auto& entry) { return entry.second == key; });
+    // The note may have been settled while the server was still answering; its notice then goes
+    // again at once.
+    if (key && isSettled(m_state, key->first, key->second)) {
+        m_shown.erase(id);
+        m_notifications.close(id);
+        return;
+    }
     m_shown[id] = std::move(key);
 }
 
 void ReminderDesktopNotices::forget(uint id)
 {
+    // A withdrawn notice has left m_shown before its closed signal comes; erasing it again is harmless.
     m_shown.erase(id);
 }
 
@@ -79,6 +140,7 @@
     // An id not in m_shown, already closed or never seen, is ignored.
     if (found == m_shown.end())
         return;
+    // A copy, not a reference: performing the action can settle the note, which erases this entry.
     const std::optional<Key> key = found->second;
     // The summary only answers open, by opening the dashboard if a callback was given.
     if (!key) {
